Switching "Voice Mode" while keys are down leaves the allocator confused. If a chord is held in a poly mode and a mono note is then struck, at most the key of voice 0 is remembered, so the other held keys never come back. If voice 0 has already finished, chord voices beyond the unison count keep sounding beside the mono note. A key waiting under a mono note and let go in a poly mode returns later as a ghost note. Playing across a mode switch should follow the keys that are really down. Playing within one mode should stay as it is.

The voice mode is a parameter that the allocator reads when an event arrives, so nothing tells it that the mode has changed. After a switch, the slots, the active order and `_heldNotes` still describe notes that were started under the other mode's rules. The mono code assumes that every sounding voice belongs to one note, the one on voice 0. That assumption holds while the mode stays mono, and it fails on the first mono note after a poly chord.

Take a unison count of 1 and a poly chord of 60, 64 and 67 on voices 0, 1 and 2. The mode goes to Mono and 72 is struck. At present `monoNoteOn` finds voice 0 assigned and unreleased, pushes key 60 to `_heldNotes`, and marks voices 1 and 2 with `Kill`. Keys 64 and 67 are stopped and forgotten although they are still down. When 72 is let go, 60 returns, and the two later keys of the chord never do.

I want `_heldNotes` to read 67, 64, 60 at that point, so that 67 returns first, as the latest key does in ordinary mono playing. The age information is in the active order, which the poly modes keep oldest first. Walking it from the back and inserting each key behind the previously inserted one puts the newest key in front and leaves keys that were already waiting behind all of them. A set of the keys met so far keeps a unison group from being entered once per voice.

The second fault is in the branch for an unassigned voice 0. It only looks at voices 1 to c-1, because it was written for the remains of a single mono note. With voice 0 finished, 64 still held on voice 1 and c equal to 1, that loop does nothing: striking 72 starts voice 0 and voice 1 sounds on beside it. In the new form both situations go through the same loop over all voices. Voices below c give up their old note, active voices from c upward are marked to stop, and key 64 joins the waiting keys.

The third fault is in `noteOff`, which returns for the poly modes before it looks at `_heldNotes`. Play 60 and then 64 in Mono, so that 60 waits. Switch to Poly and let both keys go: the voice of 64 is released, but 60 stays in the list. Back in Mono, striking and releasing 72 then starts 60 with no finger on it, and no key-off is due to end it. Forgetting the key before the mode is tested cures this, because a key-off means the same thing in every mode.

There is a related case in the same function. With 60 waiting and 64 sounding from Mono, a switch to Poly, a new key 67 and a switch back, letting go of 67 finds a voice and a non-empty list. The present code therefore starts 60 over the still held 64. A waiting key should return only when no sounding voice has its key down any more, so the return needs that third condition. In uninterrupted mono playing the released key is the only one sounding, so the condition changes nothing there.

What counts as "key down" needs care. A voice marked with `Kill` is still assigned and may never have been released, so testing only those two flags would count it. Its key was handed to the waiting list when the voice was marked, so counting it again would enter the key twice or block a return. The shared test for a held key therefore excludes `Kill`, and both the remembering and the return use it.

The active order needs attention too. `insertActiveSorted` uses `std::lower_bound`, which requires an ascending range, and a poly mode leaves the order by age instead. With voices 2 and 0 active in that order, inserting voice 1 breaks the precondition, and the promised ascending order is not restored. I sort the order at the start of each mono note, after the waiting keys have been collected, since sorting destroys the age order they depend on. In steady mono playing the range is already ascending and has at most 64 entries, so the cost is small.

The opposite switch has a smaller gap. Voices that a mono note has marked to stop may still be in the order when a poly note arrives and no voice is free. The present choice is the oldest released voice, else the oldest of all, so a held note can be cut while a voice that is about to stop anyway stands unused. I prefer marked voices first. `assign` gives a voice fresh flags, so the old `Kill` does not affect the new note. In purely poly playing no voice carries that mark, and the choice is as before.

I considered remembering the last mode and converting everything when a change is noticed. That would need a new member in the class, and it would force a decision at the switch itself, when a held chord can still ring on perfectly well. Settling the matter at the next mono note or key-off needs no extra state, because the slots and the order already say which keys are down. The new pieces can be small functions local to this source file that take the slots, the order and the held notes as arguments.

Ordinary mono results must not move. The start kind follows the same rules: New when voice 0 is unassigned; otherwise Legato in `MonoLegato` if voice 0 is unreleased or the note returns from a key-off; otherwise Retrigger. The modulation state of voice 0 is still reused when it is free after all the `unassign` calls, and the first state is still tried when voice 0 has no note. One effect goes beyond mode switches: if the unison count drops while voice 0 has finished, leftover voices above the count now stop, as they already do when voice 0 is still assigned.

A repeated key needs one exception. Today striking the mono key again without a key-off puts it in the waiting list under itself, and I keep that for voice 0. For other voices I skip the struck key. Suppose 60 and 64 are held as a chord and 64 is struck again in Mono. If 64 were also remembered, its key-off would only forget the waiting entry, and 60 would not return, although it does today.

Tests should drive the mode parameter between events. One should check the waiting order 67, 64, 60 and the successive returns. One should free voice 0 first and expect a kill on voice 1. One should let a waiting key go in Poly and expect no return in Mono afterwards. One should release a newer poly key while an older one sounds. Further checks should cover the ascending active order after a mono note and the key counts once the killed voices are freed.

Readers of `getHeldNotes` will notice longer lists after a poly chord, and `getActiveOrder` is reordered by the first mono note. The render's side keeps its contract: a stopped voice still arrives through `takeKill` and is then freed with `freeVoice`. Whether the part engine resets the allocator on some mode changes still has to be checked. If it does, these cases arise less often, and the new handling does no harm.

@@ -2,7 +2,9 @@
  * Turns key events into work for the voices of a part: each event marks voice slots with flags
  * (start, released, kill), and the take functions later hand these marks over voice by voice. Poly
  * notes use free voices first and then steal, while the mono modes replay one note on voices 0 and
- * up and remember the keys still held under it. The active order, the free-voice bits, the key
+ * up and remember the keys still held under it. The voice mode is read at each event and may have
+ * changed since the last one: a mono note then takes over whatever the poly modes left sounding,
+ * and a key-off forgets a waiting key in every mode. The active order, the free-voice bits, the key
  * counts and the modulation states describe the same set of voices, so they have to change
  * together. freeVoice gives a voice back, and resize uses it for the voices it cuts off.
  */
@@ -12,12 +14,92 @@
 #include "synth/part/NoteSlotTable.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Synth {
 
 namespace {
 
 constexpr int s_midiKeys = 128;
+
+using SlotArray = std::array<VoiceSlot, VoiceAllocator::s_maxVoices>;
+using VoiceOrder = std::deque<std::uint8_t>;
+using HeldNotes = std::deque<NoteEvent>;
+
+// Whether the voice plays a note whose key is still down. A voice marked to stop does not count,
+// even if its note was never released: its key went to the held notes when the voice was marked.
+bool holdsKey(const VoiceSlot& slot)
+{
+    return slot.isAssigned() && !slot.isReleased() && !slot.has(VoiceSlot::Kill);
+}
+
+bool anyHoldsKey(const SlotArray& slots, const VoiceOrder& order)
+{
+    return std::any_of(order.begin(), order.end(),
+                       [&slots](std::uint8_t voice) { return holdsKey(slots[voice]); });
+}
+
+// Puts the keys that sounding voices still hold in front of those already waiting, the latest key
+// first. In a mono mode that is the one interrupted note. After a switch from a poly mode it can be
+// a whole chord: 60, 64, 67 in the order of assignment become 67, 64, 60. The order must therefore
+// still be the one by age.
+void rememberHeldKeys(HeldNotes& heldNotes, const SlotArray& slots, const VoiceOrder& order,
+                      std::uint8_t struckKey)
+{
+    // A key is entered once, however many unison voices play it.
+    std::bitset<s_midiKeys> seen;
+    auto place = heldNotes.begin();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const VoiceSlot& slot = slots[*it];
+        if (!holdsKey(slot))
+            continue;
+        const Note& note = slot.note;
+        const std::uint8_t key = note.getKey();
+        // The struck key waits under itself only when voice 0 plays it, which is the repeated key
+        // of plain mono playing. A chord voice on that key is simply replaced by the new note.
+        if (seen.test(key) || (key == struckKey && *it != 0))
+            continue;
+        seen.set(key);
+        place = heldNotes.insert(place, NoteEvent{note.getChannel(), key, note.getVelocity()}) + 1;
+    }
+}
+
+// Takes the latest entry of the key off the held notes and answers whether there was one.
+bool forgetHeldKey(HeldNotes& heldNotes, std::uint8_t key)
+{
+    const auto held = std::find_if(heldNotes.begin(), heldNotes.end(),
+                                   [key](const NoteEvent& event) { return event.key == key; });
+    if (held == heldNotes.end())
+        return false;
+    heldNotes.erase(held);
+    return true;
+}
+
+// The voice a poly note takes when none is free: the oldest one marked to stop, else the oldest
+// released one, else the oldest of all. Marks to stop come from the mono modes, so they are met
+// here only right after a switch, and taking such a voice costs no note that would go on sounding.
+VoiceOrder::const_iterator findVoiceToSteal(const SlotArray& slots, const VoiceOrder& order)
+{
+    const auto findOldest = [&slots, &order](std::uint8_t flag) {
+        return std::find_if(order.begin(), order.end(),
+                            [&slots, flag](std::uint8_t voice) { return slots[voice].has(flag); });
+    };
+    auto it = findOldest(VoiceSlot::Kill);
+    if (it == order.end())
+        it = findOldest(VoiceSlot::Released);
+    return it != order.end() ? it : order.begin();
+}
+
+// How a mono note starts, judged by what voice 0 plays before it.
+Note::StartKind getMonoStartKind(const VoiceSlot& first, bool bLegato, bool bFromNoteOff)
+{
+    if (!first.isAssigned())
+        return Note::StartKind::New;
+    // A return to a held key arrives with voice 0 just released by noteOff, and still counts as
+    // legato in that mode. A fresh key after a release retriggers.
+    const bool bContinues = !first.isReleased() || bFromNoteOff;
+    return bLegato && bContinues ? Note::StartKind::Legato : Note::StartKind::Retrigger;
+}
 
 // A mask of the lowest `count` bits: 3 gives binary 111. A 64-bit shift by 64 is undefined in C++,
 // hence the separate case for a full word.
@@ -122,6 +204,7 @@
     _freeVoices.flip(voice);
 }
 
+// The order must already be ascending. A poly mode leaves it by age, so monoNoteOn sorts it first.
 void VoiceAllocator::insertActiveSorted(int voice)
 {
     const auto it =
@@ -152,7 +235,7 @@
     if (_keyCounts[key] > 0) {
         if (mode == VoiceMode::Poly) {
             // The old voices of a repeated key ring out while the new note takes others. Being
-            // released, they are also the first to be stolen.
+            // released, they are also stolen before any voice whose key is still down.
             for (const std::uint8_t voice : _activeOrder) {
                 VoiceSlot& slot = _slots[voice];
                 if (slot.isAssigned() && slot.note.getKey() == key && !slot.isReleased())
@@ -194,11 +277,7 @@
             activate(voice);
             continue;
         }
-        // Steal: the oldest released voice, else the oldest of all.
-        auto it = std::find_if(_activeOrder.begin(), _activeOrder.end(),
-                               [this](std::uint8_t voice) { return _slots[voice].isReleased(); });
-        if (it == _activeOrder.end())
-            it = _activeOrder.begin();
+        const auto it = findVoiceToSteal(_slots, _activeOrder);
         const int voice = *it;
         _activeOrder.erase(it);
         VoiceModState* pOld = _slots[voice].note.getModState();
@@ -214,54 +293,42 @@
 }
 
 // Starts a note on voices 0 to c-1, all sharing one modulation state. The caller has already added
-// c to the key's count; the unassign calls here take off the old note's share.
+// c to the key's count; the unassign calls here take off the share of the notes played before.
+// Within the mono modes that is one note. After a switch from a poly mode it can be several, on any
+// voices, with or without voice 0 among them.
 void VoiceAllocator::monoNoteOn(const NoteEvent& event, bool bFromNoteOff, int c)
 {
-    Note::StartKind kind = Note::StartKind::New;
-    VoiceModState* pState = nullptr;
-    VoiceSlot& first = _slots[0];
-    if (!first.isAssigned()) {
-        // Voice 0 has finished while others of the last note still sound: they are taken over by
-        // the new note below, so they give up their old one first.
-        for (int voice = 1; voice < c; ++voice)
-            if (_slots[voice].isAssigned())
-                unassign(voice);
-        pState = &_modStates.front();
-        if (!pState->isFree())
-            pState = findFreeModState();
-    } else {
-        VoiceModState* pFirstState = first.note.getModState();
-        const bool bLegato = getVoiceMode() == VoiceMode::MonoLegato;
-        unassign(0);
-        if (first.isReleased()) {
-            // A return to a held key arrives here with voice 0 just released by noteOff, and still
-            // counts as legato in that mode. A fresh key after a release retriggers.
-            kind = bFromNoteOff && bLegato ? Note::StartKind::Legato : Note::StartKind::Retrigger;
+    // What the old notes have to tell is read first, while slots and order still describe them.
+    const VoiceSlot& first = _slots[0];
+    const bool bLegato = getVoiceMode() == VoiceMode::MonoLegato;
+    const Note::StartKind kind = getMonoStartKind(first, bLegato, bFromNoteOff);
+    VoiceModState* pState = first.isAssigned() ? first.note.getModState() : &_modStates.front();
+    // The interrupted keys go to the front, so the latest held key returns first. Playing 60, 64,
+    // 67 leaves 64, 60 waiting, and letting go of 67 brings back 64.
+    rememberHeldKeys(_heldNotes, _slots, _activeOrder, event.key);
+
+    // In the mono modes the active order is in ascending voice index. Sorted only now, because the
+    // held keys above are told apart by age.
+    std::sort(_activeOrder.begin(), _activeOrder.end());
+
+    // Voices 0 .. c-1 play the new note, so they give up their old one; sounding voices beyond
+    // them stop at once, also when voice 0 itself has already finished.
+    for (int voice = 0; voice < _voiceCount; ++voice) {
+        if (!isActive(voice))
+            continue;
+        if (voice < c) {
+            unassign(voice);
         } else {
-            kind = bLegato ? Note::StartKind::Legato : Note::StartKind::Retrigger;
-            // The interrupted note goes to the front, so the latest held key returns first.
-            // Playing 60, 64, 67 leaves 64, 60 waiting, and letting go of 67 brings back 64.
-            _heldNotes.push_front(
-                NoteEvent{first.note.getChannel(), first.note.getKey(), first.note.getVelocity()});
+            // A stopped voice stays assigned and active until freeVoice settles its key count and
+            // state.
+            _slots[voice].flags |= VoiceSlot::Pending | VoiceSlot::Kill;
+            _bMayHavePending = true;
         }
-        // Voices 1 .. c-1 play the new note; sounding voices beyond it stop at once. In the mono
-        // modes the active order is in ascending voice index.
-        for (int voice = 1; voice < _voiceCount; ++voice) {
-            if (isActive(voice)) {
-                if (voice < c) {
-                    unassign(voice);
-                } else {
-                    // A stopped voice stays assigned and active until freeVoice settles its key
-                    // count and state.
-                    _slots[voice].flags |= VoiceSlot::Pending | VoiceSlot::Kill;
-                    _bMayHavePending = true;
-                }
-            } else if (voice < c) {
-                insertActiveSorted(voice);
-            }
-        }
-        pState = pFirstState != nullptr && pFirstState->isFree() ? pFirstState : findFreeModState();
-    }
+    }
+
+    // Asked after the unassign calls: a state shared with a voice that is still to stop is not free.
+    if (pState == nullptr || !pState->isFree())
+        pState = findFreeModState();
     for (int voice = 0; voice < c; ++voice) {
         assign(voice, event, voice, c, kind, pState);
         if (!isActive(voice))
@@ -286,17 +353,15 @@
         else if (!slot.isReleased())
             releaseSlot(slot, velocity != 0 ? velocity : slot.note.getVelocity(), velocity);
     }
-    if (!isMono())
-        return;
-    const auto held = std::find_if(_heldNotes.begin(), _heldNotes.end(),
-                                   [key](const NoteEvent& event) { return event.key == key; });
-    if (held != _heldNotes.end()) {
-        // The key was only waiting under the sounding note, so letting it go just forgets it.
-        _heldNotes.erase(held);
-        return;
-    }
-    // A key-off that matches no voice must not bring back a held note.
-    if (_heldNotes.empty() || !bFound)
+    // A key that was waiting under the sounding note is just forgotten. This is done in the poly
+    // modes too: a key held since a mono mode would otherwise stay in the list after it was let go,
+    // and come back as a note nobody plays once the mode is mono again.
+    const bool bWasWaiting = forgetHeldKey(_heldNotes, key);
+    if (bWasWaiting || !isMono())
+        return;
+    // A key-off that matches no voice must not bring back a held note. Neither must one that leaves
+    // another key sounding, as the keys of a chord from a poly mode do until the next mono note.
+    if (_heldNotes.empty() || !bFound || anyHoldsKey(_slots, _activeOrder))
         return;
     // Copied, since pop_front destroys the element.
     const NoteEvent event = _heldNotes.front();
@@ -317,6 +382,8 @@
 
 void VoiceAllocator::releaseAll()
 {
+    // Keys waiting under a mono note stay in the list. Their own key-off forgets them, whatever the
+    // mode is by then.
     for (VoiceSlot& slot : _slots)
         if (slot.isAssigned() && !slot.isReleased())
             releaseSlot(slot, slot.note.getVelocity(), slot.note.getVelocity());
